The song list model says too little when it gets bad input. Cycling the attacca state of an unlisted song prints an error that does not say which song was asked for and does not end its line. A bulk update whose length differs from the list, and an attacca state outside 0 to 2 at construction or in a bulk update, are accepted in silence. Each of these cases should give one complete line on the error stream, with the song or the counts involved, so that bad player data can be traced. Return values, stored states and change notifications must stay as they are.

The model takes attacca states from outside in two places: the constructor, which receives complete rows, and UpdateStates, which receives one state per row. Neither says anything when the data is wrong. The only complaint is in CycleAttacca, and it reads "Invalid index for attacca state change." The caller passes a song number and not an index, so the text describes an internal lookup result and leaves out the one value that would help. It also has no newline, so whatever is written to std::cerr next continues on the same line.

The silent cases matter more. UpdateStates takes the smaller of the two sizes as count, which is a safe way to handle unequal lists, but a mismatch probably means that the model and the player disagree about the songs of the show. In that situation states can land on the wrong rows, and nobody is told. An undefined state is copied into attaccaState just as quietly, and StatusText has no name for it, so the row ends up without a status and without an explanation.

I want to report these cases and not reject them. Throwing, or skipping an undefined state, would change what the model holds afterwards. The controller passes player data straight into this class, and CycleAttacca already copes with a state such as 7 by bringing it back into range. The tolerant behaviour is deliberate according to the comments, so the missing part is the diagnosis. The return value of CycleAttacca, the stored states and the calls to AnnounceRow therefore stay as they are.

All reports should look alike, so a small helper in the anonymous namespace writes the prefix "Song list: ", the problem and a newline to std::cerr. A second helper formats the undefined state, because the constructor and UpdateStates both need the same sentence. It has to convert the number with std::to_string: attaccaState is a uint8_t, and streaming it directly would print a character. The upper bound in the text comes from kAttaccaStateCount, so it follows the constant if a state is ever added.

For an unlisted song, take CycleAttacca("99") on a list of three songs. Today it prints the index message without a line end and returns std::nullopt. With the new text it prints: Song list: cannot change the attacca state of song "99", which is not among the 3 listed songs. It still returns std::nullopt and changes no row. The number is quoted, so an empty string or a stray space in it can be recognised.

For the bulk path, take songs "1", "2" and "3", all in state 0, and the states 1 and 7. Today the rows end up as 1, 7 and 0 with no output. Afterwards the rows are the same, but there are two lines. The first says that 2 attacca states were received for 3 songs and that songs from "3" on keep their states. The second says that song "2" has attacca state 7, which is outside 0 to 2.

The length message needs some care at the edges. When there are too few states, count equals states.size() and is smaller than rows_.size(), so rows_[count] is a valid row and names the first song left alone. When there are too many, the message gives the number of ignored states and reads no row, which also covers an empty song list. Equal sizes, including two empty vectors, produce no length message.

The undefined state is reported after the comparison with the stored value. If the same 7 arrives again for the same song, the loop continues before reaching the report, so a repeated update does not repeat that line. The length mismatch has no such memory, and remembering it would need a new member in the class. I accept one line per mismatched call, although it still has to be checked how often the controller sends updates.

The constructor checks its rows once they are in rows_, because the parameter has been moved from by then. Cycling itself needs no further report: a state outside the range can only enter through the constructor or UpdateStates, and both now mention it. The wrap in CycleAttacca always yields a state from 0 to 2.

A test should capture std::cerr and pin down the song number and the trailing newline for an unlisted song, the two directions of a length mismatch, and an undefined state through both entrances. It should also assert that an update with equal length and defined states writes nothing there, and that sending an undefined state twice reports it once. Alongside the text it should check that the stored rows and the dataChanged signals match today's behaviour, since that is the part the program depends on.

@@ -2,12 +2,14 @@
  * Holds the song rows and is the place where their attacca states change, either one step at a
  * time through CycleAttacca or in bulk through UpdateStates. Both paths report a changed row
  * through AnnounceRow, which makes the view read it again. Songs are looked up by number with a
- * linear search, and IsRow is the shared range check.
+ * linear search, and IsRow is the shared range check. Unlisted songs, state lists of the wrong
+ * length and undefined states are tolerated, but each is reported on the error stream.
  */
 #include "lists/song_list_model.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,23 @@
 // Must equal the number of states StatusText names, since CycleAttacca wraps at it.
 constexpr uint8_t kAttaccaStateCount = 3;
 
+// Writes one complete line about bad input to the error stream.
+void ReportProblem(const std::string& problem)
+{
+    std::cerr << "Song list: " << problem << '\n';
+}
+
+// Reports the song's state if StatusText has no name for it. The state goes through to_string
+// because a stream prints a uint8_t as a character.
+void ReportIfUndefinedState(const vesk::qt::SongRow& song)
+{
+    if (song.attaccaState < kAttaccaStateCount)
+        return;
+    ReportProblem("song \"" + song.number + "\" has attacca state "
+                  + std::to_string(song.attaccaState) + ", which is outside 0 to "
+                  + std::to_string(kAttaccaStateCount - 1));
+}
+
 } // namespace
 
 namespace vesk::qt {
@@ -37,6 +56,9 @@
     : QAbstractListModel(parent)
     , rows_(std::move(rows))
 {
+    // An undefined state is kept, since CycleAttacca can bring it back into the range.
+    for (const SongRow& song : rows_)
+        ReportIfUndefinedState(song);
 }
 
 int SongListModel::rowCount(const QModelIndex& parent) const
@@ -72,7 +94,9 @@
     const int row = IndexOfSong(songNumber);
     // IndexOfSong gives the row count for an unlisted song, which IsRow rejects.
     if (!IsRow(row)) {
-        std::cerr << "Invalid index for attacca state change.";
+        ReportProblem("cannot change the attacca state of song \"" + songNumber
+                      + "\", which is not among the " + std::to_string(rows_.size())
+                      + " listed songs");
         return std::nullopt;
     }
     SongRow& song = rows_[static_cast<size_t>(row)];
@@ -89,10 +113,25 @@
     // With lists of unequal length, surplus states are ignored and rows without a state keep
     // theirs.
     const size_t count = std::min(states.size(), rows_.size());
+    if (states.size() != rows_.size()) {
+        const std::string lengths = "received " + std::to_string(states.size())
+                                    + " attacca states for " + std::to_string(rows_.size())
+                                    + " songs";
+        if (states.size() > count) {
+            ReportProblem(lengths + "; the last " + std::to_string(states.size() - count)
+                          + " are ignored");
+        } else {
+            // There are more rows than states here, so count is the first row without a state.
+            ReportProblem(lengths + "; songs from \"" + rows_[count].number
+                          + "\" on keep their states");
+        }
+    }
     for (size_t row = 0; row < count; ++row) {
         if (rows_[row].attaccaState == states[row])
             continue;
         rows_[row].attaccaState = states[row];
+        // Only a changed state gets here, so repeating an update does not repeat the report.
+        ReportIfUndefinedState(rows_[row]);
         AnnounceRow(static_cast<int>(row));
     }
 }
